SmoothStep divides by zero when both edges are equal, and a value exactly on that edge yields NaN, which can spoil a painted pixel. Equal edges should act as a hard threshold, 0 below the edge and 1 from it upwards, and be documented.

SmoothStep computes t as Clamp01((value - edge0) / (edge1 - edge0)) and has no case for a fade of zero width. With equal edges the divisor is 0. A value off the edge gives an infinity of the right sign, which clamps to 0 or 1, so the function already behaves almost like a threshold. Only a value exactly on the edge gives 0 / 0, which is NaN. Clamp01 probably passes that NaN on, because comparisons with NaN are false, and the final polynomial then returns NaN. In SettingsPictures.cpp a SmoothStep result feeds a Mix that ends in a cast to std::uint8_t, and such a cast has no defined result for NaN.

I treat equal edges as a supported input and return early: 0 when value is less than edge0, otherwise 1. Adding a small epsilon to the divisor would also avoid the NaN, but it would slightly shift every ordinary fade and would return 0 on the edge. Swapping in a default t after the division would hide the intent. Comparing the edges directly states the rule and leaves the formula for different edges untouched.

For example, SmoothStep(0.5, 0.5, 0.5) gives NaN today and will give 1. SmoothStep(0.5, 0.5, 0.4) divides a negative number by zero today, which clamps to 0, and it will still give 0. SmoothStep(0, 1, 0.25) stays at 0.15625. The callers I know pass edges that differ, such as 0 and 0.25 or half + 0.02 and half - 0.02, so their textures should not change.

One limit needs stating in the comment: falling order selects a falling curve, but equal edges have no order, so the threshold always rises. A value that is itself NaN will give 1 with equal edges, because the less-than comparison is false. A test should pin down values below, on and above a shared edge, plus one rising and one falling fade with different edges.

@@ -3,7 +3,8 @@
  * 1); Value blends the hashes of the four surrounding points smoothly. Fractal sums octaves of
  * Value at rising frequency, and Cellular finds the nearest of one jittered point per unit cell.
  * The same inputs always give the same output. The file also holds the scalar helpers Clamp01,
- * SmoothStep and Mix used by the painters.
+ * SmoothStep and Mix used by the painters; SmoothStep doubles as a hard threshold when its two
+ * edges are equal.
  */
 #include "Noise.h"
 
@@ -97,8 +98,17 @@
 
 // Hermite fade between the edges; edges given in falling order give a falling curve, and
 // SmoothStep(0, 1, 0.25) = 0.15625.
+//
+// Equal edges leave no room for a fade, so the result is a hard step: 0 below the edge and 1 from
+// the edge upwards. Equal edges have no order either, so this step always rises; subtract the
+// result from 1 to get a falling one.
 float SmoothStep(float edge0, float edge1, float value)
 {
+    if (edge0 == edge1) {
+        // The division below would be 0 / 0, and so NaN, for a value exactly on the edge.
+        return value < edge0 ? 0.0f : 1.0f;
+    }
+
     float const t = Clamp01((value - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
 }
